The plot report gives the direction and distance of the CPA but not when ship B gets there, so the navigator has to work out that time by hand. Setting `ECHO_TRACK_CPA_TIME=1` in the environment should add the clock time of the CPA to the plot report, and the minutes from the manoeuvre to the CPA to the manoeuvre report. A CPA that has already passed should be marked as passed, and if there is none within a day of the second observation, the reports should say so. Without the setting, the output must stay as it is.

The plot report writes the relative course and speed, then the CPA direction and distance, then B's true course and speed. The time of the CPA is missing, although it tells the navigator how urgent the situation is. The manoeuvre report has the same gap: it prints the manoeuvre's hour and minute and B's bearing and distance, but not how much time is left before the closest approach.

The solution already holds what is needed. `p2` is B's position at B-2 with own ship at the origin, `akbr` is the relative course, `vbr` is the relative speed in knots and `t2` is the time of B-2 in minutes. The run still to go to the CPA is the negative projection of `p2` onto the direction of `akbr`. Dividing that by `vbr` and multiplying by 60 gives minutes after B-2, negative when the CPA is already behind B.

I compute this from the unrounded values and not from the printed figures. `f.vbrq` has one decimal and `f.kbr` is a whole degree, which is enough to shift the minute on a slow track. I also avoid taking the root of the squared distance minus the squared `cpar`, because that loses the sign and could not tell an approaching ship from one drawing away.

The extra lines have to be optional. The report header describes a seven-line plot report, and anything that compares the output would probably notice an eighth line. A new parameter on `write_plot_report` or `write_manoeuvre_report` would only help once the declaration and the call in `app/result.cpp` changed too. An environment variable keeps both signatures and leaves the default output alone. Only the value `1` switches it on, so an empty value or `0` counts as off.

Take B at bearing 000, 4 miles off at 13:00 and 3 miles off at 13:06. The relative course is 180 and the relative speed 10 knots, so the remaining 3 miles take 18 minutes. Today the plot report goes straight from the CPA direction and distance to `KB  =`. With the setting on, a line between them gives the CPA time as 13:24. For a manoeuvre at 13:12, `m.dtm` is 6, and the manoeuvre report gives 12 minutes to the CPA between B's position and `NEW COURSE ship A:`.

Now swap the distances, so B is at 3 miles first and 4 miles six minutes later. The projected run is minus 4 miles and the time minus 24 minutes. The clock line then reads 12:42 with a passed mark, and the report for the same 13:12 manoeuvre says that the CPA was passed 30 minutes ago. I decide on the passed mark after rounding to whole minutes. Otherwise a last-bit error could mark a CPA as passed when B is exactly at it.

When B does not move relative to A, `vbr` is zero and the division gives an infinity or NaN. A very slow relative track gives a finite time that may be days away, and a bare hh:mm would then be misleading. One comparison handles all of these: unless the magnitude is below 1440 minutes, there is no time and both reports say that there is none within a day. Written as a negated less-than, it rejects NaN too. I also require `t2` to be finite, since the clock value is converted to `int`.

`t2` does not wrap at midnight, and a passed CPA may fall on the previous day. The clock line therefore rounds the sum first, reduces it modulo 1440 and adds a day if the result is negative. Rounding before the reduction means that 23:59 and a half becomes 0:00, never 24:00. I use the kernel's `round`, which rounds halves up, as the other printed figures do. The countdown stays a double, so an extreme `dtm` cannot overflow an integer conversion.

Simultaneous observations need no extra handling: the plot report returns before it reaches the CPA line, and no manoeuvre is solved for them. The countdown comes ahead of the switch over `m.outcome`, so it appears for the too-close and no-danger outcomes as well. Tests should pin down both example tracks, a CPA across midnight, a track without relative motion, and unchanged output when the variable is unset or `0`.

@@ -2,9 +2,16 @@
  * Writes the two report blocks from a solved plot and its manoeuvre through the console's list and
  * formatted output. The plot report stops after the observation lines when both observations share
  * a time. The manoeuvre report ends early for the too-close and no-danger outcomes; otherwise it
- * writes one course row per side, in the order the manoeuvre gives them.
+ * writes one course row per side, in the order the manoeuvre gives them. With
+ * ECHO_TRACK_CPA_TIME=1 in the environment, the plot report also gives the clock time of the CPA
+ * and the manoeuvre report the minutes from the manoeuvre to it.
  */
 #include "app/report.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace echo_track {
 
@@ -21,6 +28,56 @@
 
 constexpr const char* kSeparator = "###################################################";
 constexpr const char* kVelocityChange = "  ===>  KA=   <Velocity-change !?>";
+constexpr const char* kNoCpaTime = "CPA time: none within a day";
+
+constexpr double kDayMinutes = 1440.0;
+
+// The CPA time lines are written only on request, so that the usual reports keep their layout.
+bool cpa_time_wanted() {
+    const char* value = std::getenv("ECHO_TRACK_CPA_TIME");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Minutes from B-2 until B reaches its CPA, negative when the CPA is already passed. There is
+// no value without relative motion, or when the CPA is a day or more away from B-2.
+std::optional<double> minutes_to_cpa(const PlotSolution& plot) {
+    const double course = plot.akbr * kAngles.degrad;
+    const double run = -(plot.p2.x * std::cos(course) + plot.p2.y * std::sin(course));
+    const double minutes = run / plot.vbr * 60.0;
+    // Negated so that the NaN or infinity of a zero speed is refused as well.
+    if (!(std::abs(minutes) < kDayMinutes) || !std::isfinite(plot.t2)) return std::nullopt;
+    return minutes;
+}
+
+// The plot report's line with the clock time of the CPA.
+void write_cpa_clock(console::Console& con, const PlotSolution& plot) {
+    const std::optional<double> minutes = minutes_to_cpa(plot);
+    if (!minutes) {
+        con.list({kNoCpaTime});
+        return;
+    }
+    // The sum may lie before 00:00 or past midnight; bring it onto the clock of one day.
+    double of_day = std::fmod(round(plot.t2 + *minutes, 0), kDayMinutes);
+    if (of_day < 0.0) of_day += kDayMinutes;
+    const int whole = static_cast<int>(of_day);
+    con.formatted({Edit::skip(1), Edit::literal("CPA time hh:mm ="), Edit::iw(whole / 60, 2), Edit::literal(":"),
+                   Edit::iw(whole % 60, 2), Edit::literal(round(*minutes, 0) < 0.0 ? " (passed)" : "")});
+}
+
+// The manoeuvre report's line with the minutes from the manoeuvre, `dtm` after B-2, to the CPA.
+void write_cpa_countdown(console::Console& con, const PlotSolution& plot, double dtm) {
+    const std::optional<double> minutes = minutes_to_cpa(plot);
+    if (!minutes) {
+        con.list({kNoCpaTime});
+        return;
+    }
+    const double left = round(*minutes - dtm, 0);
+    if (left < 0.0) {
+        con.list({"CPA passed, minutes ago=", -left});
+    } else {
+        con.list({"Minutes to CPA=", left});
+    }
+}
 
 // One side's row: its label, then the two courses, or the advice to change
 // speed when no course at the present speed gives the tangent.
@@ -48,6 +105,7 @@
     }
     con.list({"KBr =", f.kbr, "  VBr=", f.vbrq, " kt"});
     con.list({"CPA_direction.=", f.ncpapq, "  Dist.=", f.cparq, " sm"});
+    if (cpa_time_wanted()) write_cpa_clock(con, plot);
     con.list({"KB  =", f.kb, "  VB=", f.vbq, " kt"});
 }
 
@@ -60,6 +118,7 @@
     con.formatted({Edit::skip(1), Edit::literal("Time hh:mm ="), Edit::iw(m.itmah, 2), Edit::literal(":"),
                    Edit::iw(m.itmam, 2)});
     con.list({"Ship B: Bearing=", m.izp, "  Distance=", m.zd});
+    if (cpa_time_wanted()) write_cpa_countdown(con, plot, m.dtm);
     con.list({"NEW COURSE ship A:"});
 
     // The switch covers all three outcomes, and only Courses goes on to the side rows below.
